When one of the effect tests cannot get samples from a sound, the failure hides the cause. A missing file, a truncated one, a missing tag, stereo data and a header with nothing after it all give the same "not a 16-bit mono WAV" in the short-and-silent test, and no explanation in the pitch test. The comparison between effects does not even notice a single unreadable sound. Each of these failures should state the actual cause, the comparison should fail on an unreadable sound, and the WAV reading should have tests of its own.

The reader, Samples, has one way to say that something went wrong: it returns an empty vector. It does so when the file has fewer than 44 bytes, when the RIFF tag or the data tag is absent, and when the format is not one channel of 16 bits. It also returns an empty vector when the header is fine but no sample follows it. The caller cannot tell these cases apart.

A file that does not exist is hidden even further. Samples constructs the ifstream and copies its contents without checking that the open succeeded. For a missing file the byte vector is therefore empty, the size test sees 0 bytes, and the function returns as it would for a damaged file. A missing sound is probably the most common real failure, for instance after a rename or a wrong content directory, so it deserves its own message.

Suppose characterKill.wav is absent. Today IsShortAndStartsAndEndsInSilence stops with "not a 16-bit mono WAV", which sends the reader to the audio format when the real problem is the path. With the new lines the same situation gives "cannot open " followed by the full path built from BB_CONTENT_DIR. That path is exactly what somebody needs in order to see a wrong directory or a misspelt name.

Now take a sound exported in stereo with 16-bit samples. Samples reads 2 from bytes 22 and 23 and 16 from bytes 34 and 35, and returns nothing. The present text happens to be right here, but it does not say which half of the format is wrong. The new text is "2 channel(s) of 16 bits, not 16-bit mono", so the channel count stands out at once.

NoTwoEffectsAreTheSameSound has a gap of a different kind, because it never checks that a sound was loaded. If one effect is unreadable, its empty vector differs from every non-empty one, and the test passes without having compared anything useful for that effect. If two are unreadable, the two empty vectors are equal, and the test reports them as the same sound. Both outcomes mislead, so I want an assertion directly after the load, with the effect's name and the cause in its message.

I carry the cause in a std::string* why parameter next to the existing int* rate. A struct holding samples, rate and error would also work, but each test would then have to reach through it for everything it uses. The out-parameter matches how this code already returns the rate, and it leaves the assertions on s and rate as they are. An empty vector still means failure, so the tests keep the same condition and only gain a message.

Putting an EXPECT or ADD_FAILURE inside Samples would be shorter, but I decide against it. The reader would then fail whichever test called it, and a test that feeds it bad bytes on purpose could not pass. Returning the text lets each caller decide how to report it, and it lets the messages themselves be checked.

I also separate opening the file from interpreting its bytes. Samples takes a vector of bytes, and Load builds the path, opens the stream and reports a failed open. This keeps the file system out of the parsing, so a test can build a tiny WAV in memory and needs no temporary files. Load is the natural place for the open error because it already knows the path.

The combined size and tag condition becomes three separate checks, and their order matters. The size check has to stay first, since the tag comparisons read up to byte 39 and the later fields are indexed directly. After it, the RIFF tag at byte 0 and the data tag at byte 36 are compared as before. The set of byte sequences that gets refused does not change; only the explanation differs.

The last case is a valid header with no complete sample behind it. The loop needs two bytes per sample, so with exactly 44 bytes, or with 45, it never runs and the vector stays empty. Without extra care the new assertions would then print an empty reason, which is no better than today. A check after the loop fills in "no samples after the 44-byte header", so an empty result from Samples always comes with a reason.

The rate keeps its present behaviour. It is written once the tags are accepted and before the channel and bit checks, so a stereo file still sets it, while a file refused earlier leaves the caller's 0 in place. None of the tests looks at the rate after an empty result, because the assertion on s comes first. I see no reason to change this along with the messages.

The reader's own tests should pin down both directions. One builds a small WAV with the samples 0, 1000 and -1000 and expects those values, a rate of 22050 and an empty reason; the negative value guards the signed 16-bit conversion. The rate bytes are 0x22 and 0x56, low byte first, which make 22050. The other test starts from the same bytes, spoils one thing at a time, and expects the exact text for an empty input, each missing tag, stereo, 8-bit data and a bare header.

The new assertion in the comparison test should not fail on sounds that are sound today. The parameterised test already requires a non-empty result from the same loader, and it probably runs over the same table of effects that the comparison loops through. The failed open in Load is the one cause that the in-memory tests do not reach. I accept that, because the branch is a plain stream check, and testing it would mean asking for a sound that must never exist.

@@ -15,21 +15,35 @@
 namespace bb::test {
 namespace {
 
-// The 16-bit mono samples of a WAV file written by sfxgen (a 44-byte header, then the data).
-std::vector<int> Samples(const std::string& file, int* rate) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The 16-bit mono samples in the bytes of a WAV file written by sfxgen (a 44-byte header, then the
+// data). When it returns none, *why says what is wrong with the bytes.
+std::vector<int> Samples(const std::vector<unsigned char>& b, int* rate, std::string* why) {
   std::vector<int> s;
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 36, "data", 4) != 0) return s;
+  if (b.size() < 44) {
+    *why = std::to_string(b.size()) + " bytes, too short for a 44-byte WAV header";
+    return s;
+  }
+  if (std::memcmp(b.data(), "RIFF", 4) != 0) {
+    *why = "no RIFF tag at byte 0";
+    return s;
+  }
+  if (std::memcmp(b.data() + 36, "data", 4) != 0) {
+    *why = "no data tag at byte 36";
+    return s;
+  }
   const int channels = b[22] | (b[23] << 8);
   const int bits = b[34] | (b[35] << 8);
   *rate = b[24] | (b[25] << 8) | (b[26] << 16) | (b[27] << 24);
-  if (channels != 1 || bits != 16) return s;
+  if (channels != 1 || bits != 16) {
+    *why = std::to_string(channels) + " channel(s) of " + std::to_string(bits) + " bits, not 16-bit mono";
+    return s;
+  }
   for (size_t i = 44; i + 1 < b.size(); i += 2) {
     std::int16_t v;
     std::memcpy(&v, b.data() + i, 2);
     s.push_back(v);
   }
+  if (s.empty()) *why = "no samples after the 44-byte header";
   return s;
 }
 
@@ -60,8 +74,16 @@
     {"characterShoot", false},      {"outOfTime", false},
 };
 
-std::vector<int> Load(const char* name, int* rate) {
-  return Samples(std::string(BB_CONTENT_DIR) + "/Audio/" + name + ".wav", rate);
+// The samples of a shipped effect; when it returns none, *why says what went wrong.
+std::vector<int> Load(const char* name, int* rate, std::string* why) {
+  const std::string file = std::string(BB_CONTENT_DIR) + "/Audio/" + name + ".wav";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *why = "cannot open " + file;
+    return {};
+  }
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Samples(b, rate, why);
 }
 
 // Zero crossings a second over a stretch: for a tone, twice its pitch.
@@ -76,8 +98,9 @@
 
 TEST_P(EffectTest, IsShortAndStartsAndEndsInSilence) {
   int rate = 0;
-  const std::vector<int> s = Load(GetParam().name, &rate);
-  ASSERT_FALSE(s.empty()) << "not a 16-bit mono WAV";
+  std::string why;
+  const std::vector<int> s = Load(GetParam().name, &rate, &why);
+  ASSERT_FALSE(s.empty()) << why;
   EXPECT_EQ(rate, 22050);
   EXPECT_LE(static_cast<double>(s.size()) / rate, GetParam().maxSeconds);
   EXPECT_LE(std::abs(s.front()), 64) << "a click as it starts";
@@ -87,8 +110,9 @@
 TEST_P(SweepTest, MovesInPitchTheWayItsMomentDoes) {
   const Sweep& e = GetParam();
   int rate = 0;
-  const std::vector<int> s = Load(e.name, &rate);
-  ASSERT_FALSE(s.empty());
+  std::string why;
+  const std::vector<int> s = Load(e.name, &rate, &why);
+  ASSERT_FALSE(s.empty()) << why;
   // The sounding part only: from the first to the last sample above a tenth of the peak.
   int peak = 0;
   for (int v : s) peak = std::max(peak, std::abs(v));
@@ -112,11 +136,54 @@
   std::vector<std::vector<int>> seen;
   for (const Effect& e : kEffects) {
     int rate = 0;
-    std::vector<int> s = Load(e.name, &rate);
+    std::string why;
+    std::vector<int> s = Load(e.name, &rate, &why);
+    ASSERT_FALSE(s.empty()) << e.name << ": " << why;
     for (const auto& other : seen) EXPECT_NE(s, other) << e.name;
     seen.push_back(std::move(s));
   }
 }
 
+// A WAV of three samples at 22050 Hz, with only the header fields that Samples reads filled in.
+std::vector<unsigned char> SmallWav(int channels, int bits) {
+  const std::int16_t samples[] = {0, 1000, -1000};
+  std::vector<unsigned char> b(44 + sizeof(samples), 0);
+  std::memcpy(b.data(), "RIFF", 4);
+  b[22] = static_cast<unsigned char>(channels);
+  b[24] = 0x22;  // 22050 is 0x5622, low byte first.
+  b[25] = 0x56;
+  b[34] = static_cast<unsigned char>(bits);
+  std::memcpy(b.data() + 36, "data", 4);
+  std::memcpy(b.data() + 44, samples, sizeof(samples));
+  return b;
+}
+
+TEST(SamplesTest, ReadsSixteenBitMono) {
+  int rate = 0;
+  std::string why;
+  EXPECT_EQ(Samples(SmallWav(1, 16), &rate, &why), (std::vector<int>{0, 1000, -1000}));
+  EXPECT_EQ(rate, 22050);
+  EXPECT_EQ(why, "");
+}
+
+TEST(SamplesTest, SaysWhyItReadsNothing) {
+  const auto reason = [](const std::vector<unsigned char>& b) {
+    int rate = 0;
+    std::string why;
+    EXPECT_TRUE(Samples(b, &rate, &why).empty());
+    return why;
+  };
+  std::vector<unsigned char> noRiff = SmallWav(1, 16), noData = noRiff, headerOnly = noRiff;
+  noRiff[0] = 'X';
+  noData[36] = 'X';
+  headerOnly.resize(44);
+  EXPECT_EQ(reason({}), "0 bytes, too short for a 44-byte WAV header");
+  EXPECT_EQ(reason(noRiff), "no RIFF tag at byte 0");
+  EXPECT_EQ(reason(noData), "no data tag at byte 36");
+  EXPECT_EQ(reason(SmallWav(2, 16)), "2 channel(s) of 16 bits, not 16-bit mono");
+  EXPECT_EQ(reason(SmallWav(1, 8)), "1 channel(s) of 8 bits, not 16-bit mono");
+  EXPECT_EQ(reason(headerOnly), "no samples after the 44-byte header");
+}
+
 }  // namespace
 }  // namespace bb::test
